The selection band in PickerView takes its row height from the first wheel only, although the delegate can give each component its own row height. When heights differ, the two hairlines cut through rows or leave slack around the selected row of the other wheels, so it is unclear what is chosen. The band should frame the middle row of each wheel at that wheel's own height, and stay correct when a reload changes a row height or a layout moves the wheels. Pickers whose wheels share one height, and pickers without wheels, should look as they do now.

The selection band is two hairlines that PickerView draws in drawRect, one above and one below the middle row. The present code takes a single rowHeight, from m_columns.constFirst() or from defaultRowHeight when there are no columns, and fills two rectangles that run the full width of rect. Every wheel therefore gets the band of the first wheel, whatever its own rows measure.

That assumption contradicts reloadComponent in the same class. It asks the delegate through pickerViewRowHeightForComponent with a component number, and passes the answer to that one column, so wheels with different row heights are an ordinary, supported configuration. PickerView.h also states that the row in the middle band is the selected one, which makes the band the user's only explicit cue to what is chosen. A cue of the wrong size on the second wheel is a real defect in the display.

Some numbers make it concrete. Take a picker 320 points wide and 216 high, with a first wheel from x = 5 to 157.5 and a second from 162.5 to 315, and row heights of 32 and 44. The middle is at y = 108. The present lines give a top of 92 and a lower line at 124 across the whole width. The second wheel's middle row spans 86 to 130, so both hairlines fall 6 points inside it and can touch a tall title.

With the heights swapped, the error reverses. The first wheel then sets the band to 86 and 130, and on the second wheel, whose rows are 32 points high, it encloses 6 points of the neighbouring row on either side. Taking the largest or the smallest height for the whole band would only choose which wheel is wrong, so the band has to vary along its width.

I split the band into stretches, each with a left edge, a right edge and one row height. Where two neighbouring wheels differ, the stretch changes in the middle of the gap between their frames. The first stretch begins at the left edge of rect and the last one ends at its right edge, which keeps the margins outside the outer wheels covered as they are today. For the first example this gives one stretch from 0 to 160 with lines at 92 and 124, and another from 160 to 320 with lines at 86 and 130.

The obvious alternative is to draw one pair of lines per column, using only the column's frame. That would leave breaks of componentSpacing, which is 5 points, between all wheels, and so change the look of every picker with several wheels. Extending each pair to the middle of the gap closes the breaks, but two fills that meet at a fractional x can leave a faint seam if the painter antialiases. Merging neighbours of equal height into one stretch avoids both problems.

The merge also protects the common case. When all wheels have the same row height, the loop passes over every column but the last and appends a single stretch from rect.left() to rect.right(). The two fills then have the same position, thickness and colour as the present ones. With three wheels of heights 32, 32 and 44, the first two share a stretch, and the band changes only between the second and the third.

Another option is to let each PickerColumn draw its own lines, since it already knows its row height. The gaps and the outer margins do not belong to any column, though, so the picker would still have to draw there and the two parts would have to agree. The setting showsSelectionIndicator also lives on the picker. Keeping the drawing in PickerView needs no new interface between the classes: rowHeight() and frame() are already public.

Wheels can be wider than the picker when the delegate asks for large widths, so the point between two wheels may lie outside rect. I clamp it between the left edge of the current stretch and the right edge of the picker. If the first wheel ends at 402.5 and the second begins at 407.5 in a picker 320 points wide, their midpoint of 405 becomes 320. The first stretch then covers the full width, and the second is empty and is not kept. The clamp bounds are always ordered, because the left edge never moves past rect.right().

A picker without columns currently shows a band of defaultRowHeight, and I keep that as a single stretch over the full width. Hiding the band there may be a sensible choice, but it is a separate question about how an empty picker should look. The comparison of row heights is exact: the values come straight from the delegate or from the constant, and two heights that differ only by rounding would merely produce two stretches whose lines are practically aligned.

Repainting matters as well. reloadComponent hands the new height to the column but does not ask the picker itself to repaint. The column probably repaints its own area, and with it the part of the band beneath, but the gaps and margins lie outside every column. A single wheel that goes from 32 to 44 needs its lines to move from 92 and 124 to 86 and 130 everywhere, and the margins could keep the old position. I compare the row height before and after the reload, and call update() when it differs, so a reload that changes only rows or titles requests nothing extra.

Layout is the other trigger, because the stretch edges now depend on the column frames. A delegate that answers with new widths can move the boundary between two wheels without changing the picker's size. I call update() at the start of layoutSubviews, ahead of the return for an empty column list, so that losing the last wheel also brings the band back to its default height. QWidget merges pending updates and paints later from the event loop, so the frames set further down in the same call are in place by then.

The thickness of 0.5 moves into a named constant, since both lines must share it, and the colour is written once instead of twice. The clamp uses std::clamp, so I include the algorithm header explicitly. The comment at the top of the file gains two sentences on how the band is composed, because the class is not only a go-between for columns and their sources. No signature changes, and callers such as DatePicker need no adjustment.

A test should render a two-wheel picker with heights 32 and 44 at scale 2, where a half-point line fills one pixel row, and sample a column of pixels inside each wheel. It should find lines at 92 and 124 on the left, and at 86 and 130 on the right. A second case with equal heights should find unbroken lines across the gap and out to both edges. A third should change one height, call reloadComponent, and check the lines in the outer margin after the picker repaints on screen, because a fresh rendering would not reveal a missing update().

@@ -4,6 +4,10 @@
  * column that settles after a user turn reports back through columnDidSettle, which passes the row
  * on to the delegate. Reloading first rebuilds the column list to the data source's count and only
  * then reloads each column, so a component number always matches its list position.
+ *
+ * The selection band is drawn here, beneath the columns. It runs from edge to edge of the picker
+ * and takes the row height of the wheel it passes, so it changes height between two wheels whose
+ * rows differ.
  */
 #include "PickerView.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/PickerViewDelegate.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +25,58 @@
 // Gap in points between wheels, and between the outer wheels and the picker's edges, when widths
 // are shared out.
 constexpr double componentSpacing = 5;
+// Thickness in points of the two lines of the selection band.
+constexpr double bandLineThickness = 0.5;
+
+// A part of the selection band with one row height, between two x positions in the picker's
+// bounds coordinates.
+struct BandStretch
+{
+    double left = 0;
+    double right = 0;
+    double rowHeight = 0;
+};
+
+// Divides the band from the left to the right edge of `rect` among the wheels. Neighbours with
+// the same row height share one stretch, so their lines run on across the gap without a seam;
+// between wheels that differ, the band changes height in the middle of the gap.
+QList<BandStretch> bandStretches(const QList<PickerColumn *> &columns, const QRectF &rect)
+{
+    QList<BandStretch> stretches;
+    // Without wheels the band has the default height.
+    if (columns.isEmpty()) {
+        stretches << BandStretch{rect.left(), rect.right(), PickerView::defaultRowHeight};
+        return stretches;
+    }
+    double left = rect.left();
+    for (qint64 c = 0; c < columns.size(); ++c) {
+        const PickerColumn *column = columns.at(c);
+        const PickerColumn *next = c + 1 < columns.size() ? columns.at(c + 1) : nullptr;
+        if (next && next->rowHeight() == column->rowHeight())
+            continue;
+        double right = rect.right();
+        if (next) {
+            const double gapMiddle = (column->frame().right() + next->frame().left()) / 2;
+            right = std::clamp(gapMiddle, left, rect.right());
+        }
+        // Wheels wider than the picker can leave a stretch wholly outside it.
+        if (right > left)
+            stretches << BandStretch{left, right, column->rowHeight()};
+        left = right;
+    }
+    return stretches;
+}
+
+// Draws the lines above and below the row that is centred on `middle`.
+void drawBandStretch(QPainter &painter, const BandStretch &stretch, double middle)
+{
+    const QColor lineColor(0xC8, 0xC7, 0xCC);
+    const double width = stretch.right - stretch.left;
+    const double top = middle - stretch.rowHeight / 2;
+    const double bottom = top + stretch.rowHeight;
+    painter.fillRect(QRectF(stretch.left, top, width, bandLineThickness), lineColor);
+    painter.fillRect(QRectF(stretch.left, bottom, width, bandLineThickness), lineColor);
+}
 } // namespace
 
 PickerView::PickerView(const QRectF &frame)
@@ -78,7 +136,13 @@
         return;
     // No delegate, or an answer of 0 or below, gives defaultRowHeight.
     const double height = m_delegate ? m_delegate->pickerViewRowHeightForComponent(this, component) : -1;
-    m_columns.at(component)->reload(height > 0 ? height : defaultRowHeight);
+    PickerColumn *column = m_columns.at(component);
+    const double oldHeight = column->rowHeight();
+    column->reload(height > 0 ? height : defaultRowHeight);
+    // The band reaches past the column into the gaps and margins, so the picker repaints too when
+    // the row height changes.
+    if (column->rowHeight() != oldHeight)
+        update();
 }
 
 void PickerView::selectRow(qint64 row, qint64 component, bool animated)
@@ -114,6 +178,9 @@
 
 void PickerView::layoutSubviews()
 {
+    // The selection band depends on the columns and their frames, also when the last column has
+    // just gone.
+    update();
     if (m_columns.isEmpty())
         return;
     const QRectF b = bounds();
@@ -142,11 +209,12 @@
 {
     if (!m_showsSelectionIndicator)
         return;
-    // The band of the selected rows: a hairline above and below the middle row.
-    const double rowHeight = m_columns.isEmpty() ? defaultRowHeight : m_columns.constFirst()->rowHeight();
-    const double top = rect.center().y() - rowHeight / 2;
-    painter.fillRect(QRectF(rect.left(), top, rect.width(), 0.5), QColor(0xC8, 0xC7, 0xCC));
-    painter.fillRect(QRectF(rect.left(), top + rowHeight, rect.width(), 0.5), QColor(0xC8, 0xC7, 0xCC));
+    // The band of the selected rows: a hairline above and below the middle row of each wheel, at
+    // that wheel's own row height.
+    const double middle = rect.center().y();
+    const QList<BandStretch> stretches = bandStretches(m_columns, rect);
+    for (const BandStretch &stretch : stretches)
+        drawBandStretch(painter, stretch, middle);
 }
 
 } // namespace ui
